DebugPlot never recovers from a sample that is NaN or infinite. One such value from the source makes the displayed range unusable until Reset, even after the value has left the window, and it spoils the average while it is stored. The graph then disappears or collapses onto one row, although every later sample is fine.

Such a sample should appear as a gap: it keeps its place on the time axis, but range, average and graph ignore it. While the window holds only such samples, range and average should keep their last state. Plots of finite samples must not change.

The source is a plain function returning float, and DebugPlot stores whatever it returns. Nothing in Update checks that the value is finite. A source that divides by a zero time or a zero count can return an infinity or NaN, so the plot has to expect one. The question is what a single bad value does to the state that later samples build on.

For NaN the damage is in the range trackers. std::min(v, minRange.current) returns its first argument when the comparison is false, so a NaN v becomes minRange.target, and std::max does the same for maxRange.target. The next easing step adds a share of target minus current, which makes current NaN. Later finite samples set the targets to finite values again, but any step starting from a NaN current yields NaN. The refit cannot help, because it compares the mean with bounds computed from those same current values, and a comparison with NaN is false.

An infinity takes a longer route to the same end. After +inf, maxRange.current becomes infinite and stays there, since std::max keeps choosing it. The scale in Render becomes 0 and every value lands on the bottom row. Once the infinity has left the window and the average is finite again, span is still infinite, so the refit triggers. Easing from infinity towards a finite target then computes inf minus inf, and current ends up as NaN.

The average suffers for a shorter time. The running mean carries NaN forward while the window fills. Once the window is full, the average is summed afresh over the stored samples, so it recovers when the bad value leaves. The range does not, and that is the more serious half of the problem.

Take a plot with the default window that receives 10, NaN and 20. Today the first sample gives a range of 10 to 10 and an average of 10. The NaN turns both targets and the average into NaN, and the trackers follow on their next step. The 20 makes the targets 20, but both current values stay NaN, and the average is (20 + 2 * NaN) / 3, which is NaN. With the new behaviour, the NaN leaves the range and the average alone. The 20 then sets the targets to 10 and 20, and the average becomes (20 + 1 * 10) / 2 = 15.

The simplest remedy would be to return before storing a bad value. I decide against it because samples carry no times: their position in the vector is their time, and Render spaces them evenly by dx. Dropping one would join its neighbours as if they were one interval apart and shift everything older towards the present. Replacing it with 0 or with the previous value would be worse, since the graph would show a measurement that was never made. So I store the value as it is and treat any non-finite entry as a gap. The stored value itself is the marker, so no extra state is needed.

In the range step, a gap must not touch the targets at all. A finite sample inside the displayed range halts easing by setting the target to the current end, but a gap says nothing about the range, so easing that is under way continues. If the very first sample is a gap, both ends keep their extreme values that mean "no sample yet", and the first finite sample is still taken over at once.

The average must divide by the number of finite samples, not by the number stored. While the window fills, I count the finite entries, including the new one, and use that count in the running mean. Counting walks the vector once per sample, which is the same order of work that the full window already does for its sum. I prefer that to a running counter, which would need a new member and would have to stay correct through every erase and reset.

With a full window, the estimate that decides on a refit needs two counts. The old average stands for the finite samples in the window before v arrived, and the result is divided by the finite samples that remain after the erase. Take a window of four holding 1, gap, 3, 5 with an average of 3, and a new sample 7. Three finite samples stood before, so the total is 7 + 3 * 3 - 1 = 15, and three remain, so the estimate is 5. When all samples are finite, both counts equal n and the expression is the present one, which keeps borderline refit decisions as they are. That is why I keep the estimate and do not test the freshly summed mean instead.

The refit also needs care, because std::minmax_element compares raw values, and an infinity or a NaN among them gives useless extremes. The loop that sums the average already visits every kept sample, so it can collect the lowest and highest finite value as well. If the window holds only gaps, there is no mean to divide for, so Update returns after the erase, and the range and average hold their last state.

Render needs an explicit check too. A NaN converts to row 0, which the test against y + 7 usually rejects, but with a finite range and a positive scale a -inf sample converts to the largest int and passes, so a line shoots down out of the plot. Any segment with a gap at either end is now left out, while offset still advances so that older samples keep their positions. The consequence is that a finite sample between two gaps has no segment, although it still counts towards the range and the average.

Tests should feed NaN, +inf and -inf, each between finite samples, and check that range and average match the finite ones alone while samples still grows by one per interval. Others should cover a gap as the first sample, a gap leaving a full window, and a window of gaps only followed by a finite value. A run with only finite samples should pin the present averages and targets. The overlay just creates plots from a source function, so nothing has to change there.

@@ -4,7 +4,9 @@
  * and then sets new targets for the trackers and a new average. Render only reads that state and
  * maps it to pixels. Both ends of the range start at extreme values that mean "no sample yet", and
  * Reset puts them back. Changing the interval or the window also resets, because the stored
- * samples carry no times of their own.
+ * samples carry no times of their own. For the same reason a sample that is NaN or infinite is
+ * stored as a gap: it takes up its interval on the time axis, but the range, the average and the
+ * graph leave it out.
  */
 #include "engine/application/console/DebugPlot.h"
 
@@ -36,6 +38,12 @@
     return int(v);
 }
 
+// The number of samples in [first, last) that are not gaps.
+std::size_t CountFinite(std::vector<float>::const_iterator first,
+                        std::vector<float>::const_iterator last) {
+    return std::size_t(std::count_if(first, last, [](float s) { return std::isfinite(s); }));
+}
+
 } // namespace
 
 // Closes a fixed share of the gap per step, so the easing doesn't depend on the frame rate. With a
@@ -95,16 +103,20 @@
     samples.push_back(v);
     time = 0.0f;
 
-    // A sample outside the displayed range becomes the new target. One inside it sets the target
-    // to the end as displayed, which halts easing under way.
-    minRange.target = std::min(v, minRange.current);
-    // The first sample is taken over at once, as easing from FLT_MAX would take far too long. The
-    // maximum does the same.
-    if (minRange.current == FLT_MAX)
-        minRange.current = minRange.target;
-    maxRange.target = std::max(v, maxRange.current);
-    if (maxRange.current == -FLT_MAX)
-        maxRange.current = maxRange.target;
+    // A gap says nothing about the range: the targets stay, and easing under way goes on.
+    const bool known = std::isfinite(v);
+    if (known) {
+        // A sample outside the displayed range becomes the new target. One inside it sets the
+        // target to the end as displayed, which halts easing under way.
+        minRange.target = std::min(v, minRange.current);
+        // The first sample is taken over at once, as easing from FLT_MAX would take far too long.
+        // The maximum does the same.
+        if (minRange.current == FLT_MAX)
+            minRange.current = minRange.target;
+        maxRange.target = std::max(v, maxRange.current);
+        if (maxRange.current == -FLT_MAX)
+            maxRange.current = maxRange.target;
+    }
 
     // A zero or negative interval would make an endless window: keep at least one sample.
     float ratio = interval > 0.0f ? window / interval : 1.0f;
@@ -114,28 +126,44 @@
     std::size_t count = samples.size();
     if (count <= n) {
         // A running mean while the window fills: after 2 and 4 the average is 3, and a 9 makes it
-        // (9 + 2 * 3) / 3 = 5.
-        average = (v + float(count - 1) * average) / float(count);
+        // (9 + 2 * 3) / 3 = 5. Gaps don't count: 2, a gap and 4 give 3 as well.
+        if (known) {
+            std::size_t filled = CountFinite(samples.begin(), samples.end());
+            average = (v + float(filled - 1) * average) / float(filled);
+        }
         return;
     }
     // Estimates the new mean by adding the new sample and taking out the one that leaves the
     // window, so it must run before the erase. It serves only the test below; the stored average
-    // is summed afresh, so rounding errors don't build up.
-    float m = (v + float(n) * average - samples[count - n - 1]) / float(n);
+    // is summed afresh, so rounding errors don't build up. The old average stands for the finite
+    // samples of the window before v; a gap adds or takes out nothing.
+    const float leaving = samples[count - n - 1];
+    std::size_t before = CountFinite(samples.end() - long(n) - 1, samples.end() - 1);
+    float total = (known ? v : 0.0f) + float(before) * average - (std::isfinite(leaving) ? leaving : 0.0f);
+    samples.erase(samples.begin(), samples.end() - long(n));
+    std::size_t kept = CountFinite(samples.begin(), samples.end());
+    // A window of nothing but gaps has no mean: the range and the average stay as they are.
+    if (kept == 0)
+        return;
+    float m = total / float(kept);
     float span = maxRange.current - minRange.current;
-    samples.erase(samples.begin(), samples.end() - long(n));
+    double sum = 0.0;
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            continue;
+        sum += s;
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
     // The mean should lie in the middle 40% of the range. With 0 to 100 displayed, a mean below 30
     // or above 70 starts a refit, which is how the range can shrink again.
     if (m < minRange.current + 0.3f * span || m > maxRange.current - 0.3f * span) {
         // Refit: the targets follow the kept samples, the displayed range eases over from where it is.
-        auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-        minRange.target = *lo;
-        maxRange.target = *hi;
-    }
-    double sum = 0.0;
-    for (float s : samples)
-        sum += s;
-    average = float(sum / double(n));
+        minRange.target = lo;
+        maxRange.target = hi;
+    }
+    average = float(sum / double(kept));
 }
 
 void DebugPlot::Render(Surface* target, const Rect& area, DebugOverlay* overlay) {
@@ -174,11 +202,15 @@
         // passed the left margin.
         for (std::size_t i = samples.size() - 1; i > 0; --i) {
             double x1 = startX - offset, x2 = startX - (offset + dx);
-            int r1 = row(samples[i]), r2 = row(samples[i - 1]);
-            // Skips segments with an end above the plot, which occur while the range is still
-            // easing towards a new peak.
-            if (r1 > y + 7 && r2 > y + 7)
-                target->DrawLine(float(ToInt(x1)), float(r1), float(ToInt(x2)), float(r2), kWhite);
+            // A segment with a gap at either end is left out, but the offset still moves on, so
+            // older samples keep their place in time.
+            if (std::isfinite(samples[i]) && std::isfinite(samples[i - 1])) {
+                int r1 = row(samples[i]), r2 = row(samples[i - 1]);
+                // Skips segments with an end above the plot, which occur while the range is still
+                // easing towards a new peak.
+                if (r1 > y + 7 && r2 > y + 7)
+                    target->DrawLine(float(ToInt(x1)), float(r1), float(ToInt(x2)), float(r2), kWhite);
+            }
             offset += dx;
             if (offset > w - 20)
                 break;
